BM_RenderAllPages cannot be run on its own. With a filter that picks it alone, the database case is skipped because BM_FrameIntoPostgis/processes:1 has not run first. The GeoPackage case is skipped too when no PostgreSQL server starts, although it needs none. Please let the render benchmark prepare whatever it reads, outside the measured loop, and still use the one-writer database when an earlier benchmark left it complete. A GeoPackage from a failed run must not be picked up later as a good one. When framing into the database fails, the skip message should say why.

BM_RenderAllPages compares two sources of the same pages, but it only prepares one of them. For the GeoPackage it calls GeoPackageOfTheRun, which frames the file when it is missing. For the database it only checks that the schema "writers1" holds kSheets datasets, and otherwise it skips. The comment above it admits the dependency: BM_FrameIntoPostgis/processes:1 "must run first". That holds in a full run, but not when somebody filters for the render benchmark, which is what one does when working on rendering.

The guard has a second problem. Its condition starts with `!Server().Started() ||`, ahead of the test of `database`, so it also applies to the GeoPackage case. On a machine without a usable PostgreSQL, database:0 is skipped with "the database of one writer was not framed". That message is about a source this case never reads, and the server's own reason, which Reason() would give, is lost.

Take database:1 chosen alone with a working server. At present RegisteredDatasets finds no registry in "writers1", the count is 0, 0 differs from kSheets, and the benchmark ends before its loop. Under the new code the same 0 makes DatabaseOfOneWriter call FrameIntoSchema(1), and the connection to "writers1" is returned once the registry holds all 5,000 sheets. In a full run the count is already kSheets, so the existing schema is used and nothing is framed twice.

Take database:0 with no server. At present `!Server().Started()` is true, so the case is skipped. Under the new code the choice on state.range(0) comes first, the GeoPackage branch never calls Server(), and the rendering goes ahead. For database:1 on the same machine the skip remains, because there is nothing to render from, but its text is now the server's reason.

To frame the database from two places I need the framing apart from the counters. Today the process start, the polling of the registry and the wait for the writers all sit inside the loop of BM_FrameIntoPostgis. I move them into FrameIntoSchema, which returns a TFraming with the writers, the times at the four marks, the total seconds, the registered count and a failure text. BM_FrameIntoPostgis then only turns that result into counters.

A shorter way would be a bare run of one frames process from the render benchmark, without polling. I decide against it because there would then be two recipes for the "writers1" schema, and they could drift apart in their arguments or in how they drop the old schema. With a single function, the database rendered in a filtered run is made the same way as in a full run, and the two figures can be compared.

I also considered framing the render source with several processes, since the GeoPackage is probably framed with more than one job and a single writer is slower. But several writers interleave their rows in the tables, which may change how fast the pages are read. The benchmark renders the database of one writer today, so I keep one process and accept the longer preparation. It happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The measurement in BM_FrameIntoPostgis has to stay what it is. The clock still starts after the schema is dropped and SheetIndex() has been called, the poll still reads the writers each round and the registry every fourth round, and the seconds are still taken before the final wait. The marks are still 1, kBlock, kSheets - kBlock and kSheets. The whole call stays inside the benchmark loop, so the time that the library reports covers the same work as before.

A preparation hidden inside another benchmark needs a better failure text than "a frames process failed". TWriter::Read already receives every line of the writer's progress channel, but it keeps only those that match the "(DONE/TOTAL)" pattern and drops the rest. I let it remember the last other non-empty line in `said`. If a writer ends badly after printing "保存失败", the present text is "a frames process failed", and the new one is "a frames process failed: 保存失败". If it printed nothing beyond progress, the text stays as it was.

There is a second way to fail: every process ends well but the registry does not hold kSheets datasets. The present condition reports that with the same words about a failed process, which sends the reader to the wrong place. The failure text now gives the count in that case, for example "the registry holds 4999 datasets, not 5000". When several writers fail, the first one in order supplies the text, which is enough for a skip message.

The order in the final loop of FrameIntoSchema matters. EndedWell waits for the process, and only then does Read collect what is left on the channel, so a last message printed just before the exit is in `said` when the failure text is built. This is the order the present code uses for the last progress lines as well, so the per-writer costs still see the same steps.

GeoPackageOfTheRun has a quieter fault that belongs to the same concern. It returns the path whenever the file exists, yet after a failed run it returns an empty string and leaves the file in the folder. A second call in the same program, for instance with repetitions, would find that partial file and render it while the counters still claim kSheets pages. I remove the file on failure, together with the -wal, -shm and -journal companions SQLite may leave, so the next call frames again.

The database needs no such cleaning. A partial "writers1" has a count other than kSheets, so it is framed again, and FrameIntoSchema begins by dropping the schema. One case stays as it is today: a writer that registers all its sheets and then exits with an error leaves a complete count, and the render benchmark accepts that schema. I leave that alone, because the registry count is the test of completeness it already relies on.

There is no unit test to write for a benchmark, but a few runs should pin this down. Filtering for database:1 alone should frame once and then report its counters, while a full run should not frame "writers1" a second time. Filtering for database:0 without a server should still render. BM_FrameIntoPostgis should keep the same counter names. The comments at the top of the file and above BM_RenderAllPages also have to change, since the old order requirement no longer holds.

@@ -2,7 +2,8 @@
 // 3-degree zone) framed into a throwaway server by 1, 4 and 8 tessaro-cli frames processes started
 // together, each a part of the sheet index: sheets per second, and the seconds of the first and the
 // last thousand as the registry counts them (polled every 20 ms); then tessaro-cli render --all of the
-// 5,000 pages from the database beside the same from a GeoPackage of the same run.
+// 5,000 pages from the database of one writer beside the same from a GeoPackage of the same sheets.
+// The render benchmark frames what it reads when it is not there yet, so it can be filtered for alone.
 // Each writer's own cost per sheet, early against late, from its progress lines.
 //   bench_pg_writers [benchmark options]
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -91,15 +93,20 @@
   std::unique_ptr<QProcess> process;
   QByteArray pending;
   std::vector<std::pair<int, double>> steps;  //!< sheets done, seconds
+  QString said;                               //!< its last line that is not progress
 
   void Read(double now) {
     process->waitForReadyRead(0);
     pending += process->readAll();
     static const QRegularExpression done(QStringLiteral("\\((\\d+)/(\\d+)\\)"));
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      const QRegularExpressionMatch match = done.match(QString::fromUtf8(pending.left(end)));
+      const QString line = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
-      if (match.hasMatch()) steps.emplace_back(match.captured(1).toInt(), now);
+      const QRegularExpressionMatch match = done.match(line);
+      if (match.hasMatch())
+        steps.emplace_back(match.captured(1).toInt(), now);
+      else if (!line.isEmpty())
+        said = line;
     }
   }
   //! Seconds and sheets between its progress lines \a from and \a to (0 the first, -1 the last).
@@ -123,6 +130,66 @@
              : 0;
 }
 
+//! The schema that a run of \a processes writers frames into.
+QString WritersSchema(int processes) {
+  return QStringLiteral("writers%1").arg(processes);
+}
+
+//! The registry counts whose times a framing notes: 1, 1,000, 4,000 and 5,000 datasets.
+constexpr std::array<long long, 4> kMarks = {1, kBlock, kSheets - kBlock, kSheets};
+
+//! One framing of the whole index into a schema.
+struct TFraming {
+  std::vector<TWriter> writers;
+  std::array<double, 4> at{};  //!< seconds when the registry first held each of kMarks
+  double seconds = 0;          //!< from the start of the writers to the end of the last
+  long long registered = 0;    //!< datasets in the registry at the end
+  QString failure;             //!< why the schema is not complete; empty when it is
+};
+
+//! Frames the index into a new WritersSchema by \a processes processes started together.
+TFraming FrameIntoSchema(int processes) {
+  const QString schema = WritersSchema(processes);
+  Server().Sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+  const QString out = Server().Connection(schema);
+  SheetIndex();
+  TFraming framing;
+  framing.writers.resize(size_t(processes));
+  QElapsedTimer clock;
+  clock.start();
+  for (int k = 0, first = 0; k < processes; ++k) {
+    const int count = kSheets / processes + (k < kSheets % processes ? 1 : 0);
+    framing.writers[size_t(k)].process = Start(FramesArguments(out, first, count), true);
+    first += count;
+  }
+  for (int poll = 0, more = 1; more; ++poll) {
+    more = 0;
+    for (TWriter& writer : framing.writers) {
+      writer.Read(clock.nsecsElapsed() / 1e9);
+      if (writer.process->state() != QProcess::NotRunning) more = 1;
+    }
+    if (poll % 4 == 0 || !more) {
+      const long long registered = RegisteredDatasets(schema);
+      for (size_t m = 0; m < kMarks.size(); ++m)
+        if (framing.at[m] == 0 && registered >= kMarks[m]) framing.at[m] = clock.nsecsElapsed() / 1e9;
+    }
+    if (more) QThread::msleep(5);
+  }
+  framing.seconds = clock.nsecsElapsed() / 1e9;
+  for (TWriter& writer : framing.writers) {
+    const bool ended = EndedWell(*writer.process);
+    writer.Read(framing.seconds);
+    if (ended || !framing.failure.isEmpty()) continue;
+    framing.failure = QStringLiteral("a frames process failed");
+    if (!writer.said.isEmpty()) framing.failure += QStringLiteral(": ") + writer.said;
+  }
+  framing.registered = RegisteredDatasets(schema);
+  if (framing.failure.isEmpty() && framing.registered != kSheets)
+    framing.failure =
+        QStringLiteral("the registry holds %1 datasets, not %2").arg(framing.registered).arg(kSheets);
+  return framing;
+}
+
 // Arg: processes, each framing a contiguous part of the index into a schema of its own run.
 void BM_FrameIntoPostgis(benchmark::State& state) {
   if (!Server().Started()) {
@@ -131,49 +198,20 @@
   }
   const int processes = int(state.range(0));
   for (auto _ : state) {
-    const QString schema = QStringLiteral("writers%1").arg(processes);
-    Server().Sql(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    const QString out = Server().Connection(schema);
-    SheetIndex();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<TWriter> writers(static_cast<size_t>(processes));
-    for (int k = 0, first = 0; k < processes; ++k) {
-      const int count = kSheets / processes + (k < kSheets % processes ? 1 : 0);
-      writers[size_t(k)].process = Start(FramesArguments(out, first, count), true);
-      first += count;
-    }
-    // When the registry first held 1, 1,000, 4,000 and 5,000 datasets.
-    const long long marks[] = {1, kBlock, kSheets - kBlock, kSheets};
-    double at[4] = {0, 0, 0, 0};
-    for (int poll = 0, more = 1; more; ++poll) {
-      more = 0;
-      for (TWriter& writer : writers) {
-        writer.Read(clock.nsecsElapsed() / 1e9);
-        if (writer.process->state() != QProcess::NotRunning) more = 1;
-      }
-      if (poll % 4 == 0 || !more) {
-        const long long registered = RegisteredDatasets(schema);
-        for (int m = 0; m < 4; ++m)
-          if (at[m] == 0 && registered >= marks[m]) at[m] = clock.nsecsElapsed() / 1e9;
-      }
-      if (more) QThread::msleep(5);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    bool ok = true;
+    const TFraming framing = FrameIntoSchema(processes);
+    const std::array<double, 4>& at = framing.at;
+    const double seconds = framing.seconds;
     // Each writer's own cost per sheet: its second tenth (the first line comes at a tenth, after
     // its start) against its last tenth.
     double firstSeconds = 0, lastSeconds = 0;
     int firstSheets = 0, lastSheets = 0;
-    for (TWriter& writer : writers) {
-      ok = EndedWell(*writer.process) && ok;
-      writer.Read(seconds);
+    for (const TWriter& writer : framing.writers) {
       const auto [s1, n1] = writer.Between(0, 1);
       const auto [s2, n2] = writer.Between(int(writer.steps.size()) - 2, -1);
       firstSeconds += s1, firstSheets += n1, lastSeconds += s2, lastSheets += n2;
     }
-    if (!ok || RegisteredDatasets(schema) != kSheets) state.SkipWithError("a frames process failed");
-    state.counters["sheets"] = double(RegisteredDatasets(schema));
+    if (!framing.failure.isEmpty()) state.SkipWithError(framing.failure.toStdString().c_str());
+    state.counters["sheets"] = double(framing.registered);
     state.counters["total_s"] = seconds;
     state.counters["sheets_per_s"] = kSheets / seconds;
     if (firstSheets > 0 && lastSheets > 0) {
@@ -191,7 +229,23 @@
 }
 BENCHMARK(BM_FrameIntoPostgis)->ArgName("processes")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
-//! The GeoPackage of the same sheets, in the series layout, framed once.
+//! The connection to the database of one writer: as BM_FrameIntoPostgis/processes:1 left it, or framed
+//! now when it is not there complete. Empty with the reason in \a failure when it cannot be had.
+QString DatabaseOfOneWriter(QString& failure) {
+  if (!Server().Started()) {
+    failure = Server().Reason();
+    return QString();
+  }
+  const QString schema = WritersSchema(1);
+  if (RegisteredDatasets(schema) != kSheets) {
+    failure = FrameIntoSchema(1).failure;
+    if (!failure.isEmpty()) return QString();
+  }
+  return Server().Connection(schema);
+}
+
+//! The GeoPackage of the same sheets, in the series layout, framed once. Empty when the run failed; its
+//! partial file is then removed, so that a later call does not take it for a complete one.
 QString GeoPackageOfTheRun() {
   const QString gpkg = Folder().filePath(QStringLiteral("same.gpkg"));
   if (QFileInfo::exists(gpkg)) return gpkg;
@@ -199,19 +253,19 @@
   arguments.replace(arguments.indexOf("--jobs") + 1, QStringLiteral("8"));
   const std::unique_ptr<QProcess> run = Start(arguments << "--layout"
                                                         << "series");
-  return EndedWell(*run) ? gpkg : QString();
-}
-
-// Arg: 1 the database of BM_FrameIntoPostgis/processes:1 (which must run first), 0 the GeoPackage.
+  if (EndedWell(*run)) return gpkg;
+  QFile::remove(gpkg);
+  for (const char* companion : {"-wal", "-shm", "-journal"}) QFile::remove(gpkg + QLatin1String(companion));
+  return QString();
+}
+
+// Arg: 1 the database of one writer, 0 the GeoPackage (which needs no server). Either is framed before
+// the measured loop when it is not there yet.
 void BM_RenderAllPages(benchmark::State& state) {
-  const bool database = state.range(0) != 0;
-  if (!Server().Started() || (database && RegisteredDatasets(QStringLiteral("writers1")) != kSheets)) {
-    state.SkipWithError("the database of one writer was not framed");
-    return;
-  }
-  const QString source = database ? Server().Connection(QStringLiteral("writers1")) : GeoPackageOfTheRun();
+  QString failure = QStringLiteral("the GeoPackage run failed");
+  const QString source = state.range(0) != 0 ? DatabaseOfOneWriter(failure) : GeoPackageOfTheRun();
   if (source.isEmpty()) {
-    state.SkipWithError("the GeoPackage run failed");
+    state.SkipWithError(failure.toStdString().c_str());
     return;
   }
   for (auto _ : state) {
